The benchmarks time opening a saved patient, both as the program does it and with every crossing table entered at once. They don't show what the open leaves for later. A dose point that keeps its tables as text can pass their cost on to whatever needs them first, so a faster open could hide a slower next step. Please also time, without the open itself, the first calculation of all fields and a save of the freshly opened patient. Run each with the tables still text and with them already entered. The existing benchmarks should keep their names and what they measure.

The measured loop in `MeasureOpen` has a narrow job: it calls `open(path)`, checks the result, and lets the patient go at the end of the iteration. Two openers go through it, and comparing them shows how much time is saved by not entering the crossing tables. It doesn't show where that time goes, and for a deferred parse that is the more important question.

A dose point read from a file holds its table lines as text, and the header of `DosePointClass` says the first calculation casts the rays again while a save writes the held lines back as entering them would have left the tables. So two steps can inherit the deferred cost: the calculation that fills the field list, and a save of a patient nobody has changed. Either could become slower without any existing benchmark noticing.

The simplest approach would be two more openers with the same signature, one that opens and calculates and one that opens and saves, both passed to `MeasureOpen`. I decide against it because the open would then be part of every number, and a modest change in the later step would be hard to separate from variation in the read. I want the later step timed alone, with the open before it excluded.

That needs a second measuring loop, and the loop needs the same saved file. At present, making the patient, calculating it and saving it is done inside `MeasureOpen`, with its own error texts. Copying that setup would leave two versions to keep in step, so I turn it into `SaveSamplePatient`, which takes the folder, the field count and the point count and returns the path. It returns an empty path once it has called `SkipWithError`, and both callers stop on that.

The temporary folder stays with the caller and is passed by const reference. Its lifetime matters: if the helper owned it, the directory would be gone before the first read. The `ScriptedAnswerer::Scope` also stays with the caller, so messages raised during setup and during the measured loop go to the same answerer, as they do now.

`MeasureOpen` keeps its signature, its defaults of 16 fields and 50 points, and its timed loop. A default call still makes 16 blocked fields of 50 points, which is 800 dose points, saves them as `blocked_vek.txt`, reads the bytes for the size and then times the open. A call with 1 field and 10 points follows the same path with those values. The setup error texts are the same in both cases.

`CalculateEveryField` currently works on `gPatients[0]`. The patient that `open` returns is a separate object, so calling the function as it stands would calculate the original sample patient, whose tables never came from a file, and the number would look plausible while meaning nothing. I therefore give it the patient as a parameter. The setup passes `*gPatients[0]`, and the new step passes the patient it has just opened.

The new loop, `MeasureAfterOpen`, pauses the timer, opens the patient, resumes, runs the step, pauses again to destroy the patient, and resumes before the iteration ends. Destruction is left out because it isn't part of the calculation or the save, and a patient with 800 points takes some work to free. The timer has to be running at the end of the iteration because the library stops it itself when the loop finishes. Pausing has a small cost of its own, which should be negligible for steps reported in milliseconds.

Each new benchmark has one argument, shown as `entered`. With 0 the loop uses `OpenPatientStep` and the step meets tables that are still text; with 1 it uses `OpenPatientTablesAtOnceStep` and they are already entered. For example, `BM_CalculateAfterOpen/entered:0` against `BM_CalculateAfterOpen/entered:1` shows what the deferred text costs or saves the first calculation. Today there is no run that gives either figure. Reusing the two openers also means both sides of the comparison are the ones the open benchmarks already time.

The save step writes over the file it was read from, as saving an opened patient normally does. The next iteration then opens what the previous one wrote, so a save whose output is refused ends the benchmark with an error rather than a number. I don't compare the bytes with the original file. The dose point's header promises identical bytes for an unchanged point, but whether that holds for the whole patient file still has to be checked, and a benchmark is the wrong place to discover it.

Failure is handled in one condition: a null patient or a step that returns false calls `SkipWithError` and returns, as the existing loop does. The calculation step always returns true, because `MakeFieldListRow` gives a row rather than a success flag. I could require each row to be valid, but whether every sample field gives a valid MU depends on the bundled beam data, so I leave that out.

The names need care because of the instruction counts described in the opening comment. The filter `FiftyPoints$` must go on selecting the plain open alone, so the new benchmarks are called `BM_CalculateAfterOpen` and `BM_SaveAfterOpen`, which neither that filter nor `TablesAtOnce` matches. The step functions end in `OpenedPatientStep`, so the pattern `*OpenPatientStep*` doesn't pick them up, and one pattern of their own covers both.

Both steps are marked `[[gnu::noinline]]` like the openers, so callgrind sees them as functions. This matters for the calculation because `CalculateEveryField` also runs during setup, and toggling on it would count the setup as well. Toggling on `*OpenedPatientStep*` alone leaves out both the setup and the open. The opening comment gains that instruction, along with a short explanation of why the steps after the open are timed.

To check the result, I would run the program with the filter `AfterOpen` and expect four results, two per benchmark, none reporting an error. Then I would run the existing filters and confirm that they select the same benchmarks as before. No timing should be asserted, since it depends on the machine. What matters is that the `entered:0` and `entered:1` figures can be read side by side, and next to the two open times.

@@ -2,6 +2,10 @@
 // File > Open reads it: the file read, decoded and parsed into a new patient. The patient is
 // made, calculated and saved once before the measured step, so the file carries every field's
 // and every dose point's crossing tables as a calculated patient's file does.
+//
+// What follows the open is timed by itself too: the first calculation of every field, and a
+// save of the patient as it was read. Tables kept as text on open leave their cost to whatever
+// needs them first, so each step is timed with the tables still text and with them entered.
 //
 // The step's instructions are counted with
 //   valgrind --tool=callgrind (one command line)
@@ -10,7 +14,9 @@
 //       build/bench/OpenPatientBench
 //     --benchmark_filter=FiftyPoints$
 // and divided by the calls callgrind reports for the step; --benchmark_filter=TablesAtOnce
-// counts the open that enters every dose point's tables at once, for comparison.
+// counts the open that enters every dose point's tables at once, for comparison. The steps
+// after the open are counted with --toggle-collect='*OpenedPatientStep*' alone and
+// --benchmark_filter=AfterOpen.
 
 #include "BenchMain.h"
 #include "SampleWorld.h"
@@ -27,10 +33,10 @@
 
 namespace {
 
-// Every field of the current patient calculated, as the field list calculates its rows.
-void CalculateEveryField()
-{
-    for (const auto &field : gPatients[0]->field)
+// Every field of `patient` calculated, as the field list calculates its rows.
+void CalculateEveryField(const PatientClass &patient)
+{
+    for (const auto &field : patient.field)
         MakeFieldListRow(field);
 }
 
@@ -45,6 +51,24 @@
     qsizetype bytes = 0;
     qsizetype lines = 0;
 };
+
+// Saves a calculated patient of `fields` blocked fields of `points` dose points in `folder` and
+// gives the file's path; empty, with the benchmark's error set, when that failed.
+QString SaveSamplePatient(benchmark::State &state, const QTemporaryDir &folder, int fields,
+                          int points)
+{
+    if (!folder.isValid() || !bench::MakeBlockedPatient(fields, points)) {
+        state.SkipWithError("the sample patient could not be made");
+        return {};
+    }
+    CalculateEveryField(*gPatients[0]);
+    const QString path = folder.filePath(QStringLiteral("blocked_vek.txt"));
+    if (!SavePatientFile(*gPatients[0], path)) {
+        state.SkipWithError("the sample patient could not be saved");
+        return {};
+    }
+    return path;
+}
 
 // Saves a patient of `fields` blocked fields of `points` dose points once, then times `open`
 // reading it back; gives the size of the file read.
@@ -54,16 +78,9 @@
 {
     ScriptedAnswerer::Scope answers;
     QTemporaryDir folder;
-    if (!folder.isValid() || !bench::MakeBlockedPatient(fields, points)) {
-        state.SkipWithError("the sample patient could not be made");
-        return {};
-    }
-    CalculateEveryField();
-    const QString path = folder.filePath(QStringLiteral("blocked_vek.txt"));
-    if (!SavePatientFile(*gPatients[0], path)) {
-        state.SkipWithError("the sample patient could not be saved");
-        return {};
-    }
+    const QString path = SaveSamplePatient(state, folder, fields, points);
+    if (path.isEmpty())
+        return {};
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         state.SkipWithError("the saved patient could not be read");
@@ -107,6 +124,45 @@
 }
 BENCHMARK(BM_OpenSixteenFieldsFiftyPointsTablesAtOnce)->Unit(benchmark::kMillisecond);
 
+// Times `step` alone on a patient of 16 blocked fields of 50 dose points just read from `path`:
+// neither the open before it nor the patient's end after it is timed. The benchmark's argument
+// is 0 for crossing tables still held as text, 1 for tables entered before the step.
+void MeasureAfterOpen(benchmark::State &state,
+                      bool (*step)(const PatientClass &patient, const QString &path))
+{
+    ScriptedAnswerer::Scope answers;
+    QTemporaryDir folder;
+    const QString path = SaveSamplePatient(state, folder, 16, 50);
+    if (path.isEmpty())
+        return;
+    const auto open = state.range(0) != 0 ? OpenPatientTablesAtOnceStep : OpenPatientStep;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::shared_ptr<PatientClass> opened = open(path);
+        state.ResumeTiming();
+        if (!opened || !step(*opened, path)) {
+            state.SkipWithError("the saved patient did not read back or the step failed");
+            return;
+        }
+        state.PauseTiming();
+        opened.reset();
+        state.ResumeTiming();
+    }
+}
+
+// The first calculation of every field after the open, as the field list fills its rows.
+[[gnu::noinline]] bool CalculateOpenedPatientStep(const PatientClass &patient, const QString &)
+{
+    CalculateEveryField(patient);
+    return true;
+}
+
+void BM_CalculateAfterOpen(benchmark::State &state)
+{
+    MeasureAfterOpen(state, CalculateOpenedPatientStep);
+}
+BENCHMARK(BM_CalculateAfterOpen)->ArgName("entered")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 // The open of patients of 1, 4 and 16 blocked fields of 10, 50 and 200 dose points: its time
 // grows as the file does, in fields and in points alike. The fit is over the file's bytes, and
 // the time per line and per byte stay the same from the smallest patient to the largest.
@@ -129,6 +185,19 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// A save of the patient as it was read, over the file it came from; the next iteration opens
+// what this one wrote.
+[[gnu::noinline]] bool SaveOpenedPatientStep(const PatientClass &patient, const QString &path)
+{
+    return SavePatientFile(patient, path);
+}
+
+void BM_SaveAfterOpen(benchmark::State &state)
+{
+    MeasureAfterOpen(state, SaveOpenedPatientStep);
+}
+BENCHMARK(BM_SaveAfterOpen)->ArgName("entered")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
